The test of the platform log writes well past the size bound, then checks the sizes of the current and the kept log and the line written last. It says nothing about the lines in between. A rollover that dropped a line, cut it in two or wrote it twice would still pass, although every line is supposed to reach the log. Please have the test also show that the kept log and the current one, read one after the other, hold an unbroken run of the lines written, up to the newest. The present checks should stay as strict as they are.

The case `theLogIsBounded` writes 200 `x` characters plus the loop index, again and again, followed by a line saying "the last". It then checks that the `.1` file exists, that this file is larger than `kMaxLogBytes - 300`, and that the current file ends with "Test: the last". These checks concern the files and their newest line. The index at the end of each line is written but never read back.

That leaves a gap exactly where a rotating log is most fragile. The platform log is meant to receive every line of every channel, and the rollover is the moment when one could go missing: the line that no longer fits might be dropped, split across the two files, or written to both. None of these faults changes a file size by more than a few hundred bytes, and none touches the newest line.

Suppose the kept log ends with line 8900 and the current one begins with line 8902. Under the present checks this passes: the `.1` file exists and is nearly full, and "the last" is where it belongs. With the numbers read back, the comparison at that position gets 8902 where it expects 8901, and the test fails with both values in its message. If the current log begins with 8901, the comparison holds. A repeated 8900 fails in the same way as a missing line, because the expected value is again 8901.

The numbers are already in the lines, so I only need to read them. `lineNumbers` goes through a file and takes the number from each line that has a 23-character stamp, the channel `Test`, exactly 200 `x` characters and digits up to the end of the line. An ISO time with milliseconds and no zone, such as 2024-05-01T12:00:00.000, has just that length. A line that does not match is skipped instead of failing at once. A line of the run that is cut in two therefore shows up as a missing or wrong number, while an unrelated line in the log does no harm.

I prefer a separate case, `theRolloverLosesNoLine`, to more checks at the end of `theLogIsBounded`. A failure then names the property that broke, and the sequence does not have to allow for the extra line "the last". Both cases need the same large amount of output, so the writing loop moves into `writePastTheBound`, which returns the number of the last line it wrote. The existing case calls it and ignores the result, so it still writes the same lines in the same order.

The new case must also work when it runs alone on a fresh log and when it runs after the other case, which leaves a partly filled log behind. That depends on how often the log rolls over. The count is 2 * 1048576 / 200 + 100, which is 10585 lines. With stamp, channel name, padding, number and newline, each line takes at least 232 bytes, so one call writes at least 2455720 bytes. That is more than twice the bound of 1048576, so the log rolls over at least twice. The kept file then holds lines of the latest call alone, whatever was in the log before. The present comment speaks of at least one rollover, so the comment on the helper has to give the stronger reason.

With only one rollover, the kept file could begin with the end of an earlier run, and the jump in its numbers back to 0 would look like a fault. This is why the number of lines must not be lowered later merely to make the test faster. The oldest lines of each run are gone after the second rollover, which is how a bounded log is meant to behave, so the case does not expect the sequence to start at 0.

Both lists are checked for being non-empty first. A file that cannot be opened yields an empty list, and without that check a missing file could leave the loop with nothing to compare at the rollover. After that, one loop over the two lists joined together covers the lines inside each file as well as the step from one to the other. The final comparison with `iLast` makes sure that the run does not stop before the newest line.

The comment at the top of the test describes the log as stamped and bounded, and it should now mention that the rollover keeps the lines whole. Nothing in the platform itself has to change: the test relies on `traceLine` writing each finished line, which its header promises. I infer from the existing size checks that the log rolls over before a line would exceed the bound, and that fits a line going whole into one file or the other.

@@ -1,5 +1,5 @@
 // The platform log: lines stamped with the local time, and bounded: past its size the log is
-// kept as the one before and a new one begins.
+// kept as the one before and a new one begins, with no line lost or cut between the two.
 #include "KestraTest.h"
 
 #include "SimInstrument/VSIM_Folders.h"
@@ -16,6 +16,18 @@
 // within it.
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
 
+// Writes 2 * 1048576 / 200 + 100 = 10585 lines, numbered from 0, and returns the last number. With
+// stamp and channel each line takes over 230 bytes, together more than twice the bound: the log
+// rolls over at least twice, and the kept file holds lines of this call only.
+int writePastTheBound()
+{
+    const QString strPadding(200, QLatin1Char('x'));
+    const int iCount = static_cast<int>(2 * kMaxLogBytes / strPadding.size() + 100);
+    for (int i = 0; i < iCount; ++i)
+        VSIM::traceLine("Test", strPadding + QString::number(i));
+    return iCount - 1;
+}
+
 // Reads the whole file and returns its last non-empty line without the newline; a file that cannot
 // be opened, or holds only newlines, yields an empty array, so a check on it fails instead of
 // crashing.
@@ -28,6 +40,24 @@
     while (!lstLines.isEmpty() && lstLines.last().isEmpty())
         lstLines.removeLast();
     return lstLines.isEmpty() ? QByteArray() : lstLines.last();
+}
+
+// The numbers of the lines of writePastTheBound() in the file, in file order. A line that is not
+// whole does not match, so it shows as a gap; a file that cannot be opened yields an empty list.
+QList<int> lineNumbers(const QString& strPath)
+{
+    QList<int> lstNumbers;
+    QFile oFile(strPath);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return lstNumbers;
+    const QRegularExpression oNumbered("^\\S{23} Test: x{200}(\\d+)$");
+    const QList<QByteArray> lstLines = oFile.readAll().split('\n');
+    for (const QByteArray& aLine : lstLines) {
+        const QRegularExpressionMatch oMatch = oNumbered.match(QString::fromUtf8(aLine));
+        if (oMatch.hasMatch())
+            lstNumbers.append(oMatch.captured(1).toInt());
+    }
+    return lstNumbers;
 }
 
 } // namespace
@@ -57,11 +87,7 @@
     void theLogIsBounded()
     {
         const QString strPath = VSIM::simDataDir() + "/Logs/trace.log";
-        const QString strLine(200, QLatin1Char('x'));
-        // Writes about twice the bound: 2 * 1048576 / 200 + 100 = 10585 lines of more than 200
-        // characters each, so the log has to roll over at least once.
-        for (int i = 0; i < 2 * kMaxLogBytes / strLine.size() + 100; ++i)
-            VSIM::traceLine("Test", strLine + QString::number(i));
+        writePastTheBound();
         VSIM::traceLine("Test", "the last");
         // The .1 file is the kept previous log.
         QVERIFY(QFile::exists(strPath + ".1"));
@@ -74,6 +100,21 @@
         // The line written last must be in the current file, not in the kept one.
         QVERIFY(lastLine(strPath).endsWith("Test: the last"));
     }
+
+    void theRolloverLosesNoLine()
+    {
+        const QString strPath = VSIM::simDataDir() + "/Logs/trace.log";
+        const int iLast = writePastTheBound();
+        const QList<int> lstKept = lineNumbers(strPath + ".1");
+        const QList<int> lstCurrent = lineNumbers(strPath);
+        QVERIFY(!lstKept.isEmpty());
+        QVERIFY(!lstCurrent.isEmpty());
+        // The kept log and then the current one: each line follows the one written before it.
+        const QList<int> lstNumbers = lstKept + lstCurrent;
+        for (int i = 1; i < lstNumbers.size(); ++i)
+            QCOMPARE(lstNumbers.at(i), lstNumbers.at(i - 1) + 1);
+        QCOMPARE(lstNumbers.last(), iLast);
+    }
 };
 
 KESTRA_TEST_MAIN(TraceLogTest)
